When a check about child processes fails in the Task tests, the report often holds nothing but a false condition. If a launch fails in `run` or in `ManyLaunchesLeaveNoDescriptorsThreadsOrChildren`, the system's reason is lost. A wait that times out there does not say how far things got, a wrong status does not say which of the hundred tasks it belongs to, and leftover children are not identified. Please make these failures say what went wrong and with which child, so that a failure that is hard to repeat can be understood from its output. What the tests accept must stay the same.

The information I want already exists when these checks fail, but it is thrown away. `Task::launch` returns a `Result<void>`, and its `Error` has a description written for a person. `run` stores that result in `Outcome::launched`, and a caller that passes it to `ASSERT_TRUE` sees only that the value was false. GoogleTest does not know that a `Result` contains a reason. The launch inside the hundred-task loop has the same problem, because it passes `task->launch()` straight to `ASSERT_TRUE`.

GoogleTest has a type for exactly this: `AssertionResult` converts to bool and also carries a message, which `ASSERT_TRUE` prints on failure. I add a small helper, `launchTask`, that launches and turns a failed `Result` into an `AssertionFailure` holding the error's description. If `Outcome::launched` has that type, a caller that writes `ASSERT_TRUE(outcome.launched)` gets the reason without any change of its own. The early return in `run` still works, since the type can be tested like the `Result` was. I have to write `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing::` means the project's own support namespace.

Another way would be to call `ADD_FAILURE` inside `run` when the launch fails. That would print the reason, but it would report one problem twice, once from `run` and once from the caller's assertion. It would also make `run` decide that a failed launch is always an error, although `Outcome` is designed to hand that decision to the caller. `AssertionResult` has no default constructor, so the member needs an initial value. I choose a failure, so an `Outcome` that has not been filled in does not look like a successful launch.

The wait at the end of `run` has a different gap. By then the output has ended, so a timeout means that the termination handler has not run. There are two quite different explanations: the task still counts as running, or it has been reaped and the handler call is what is missing. Adding `isRunning()` to the message separates them. It is read after the wait has given up, so the value may be slightly newer than the failed condition, which is acceptable for a diagnostic.

In the hundred-task test, the wait needs both counters to reach 100 within 60 seconds. Suppose `ended` is 100 and `ends` is 99. Today the report repeats the condition and says it was false, while the new message gives both counts and so points at the relay side. The status loop has a similar weakness. If task 6 reports 0, the present failure shows 0 against an expected 2, but 25 of the hundred tasks expect 2. Adding the index makes it "task 6", and the launch check in the same test gets the index too.

The two checks that no children remain only say that `childProcesses().empty()` was false. `ChildProcess` holds a pid and a state, where `Z` marks a zombie, and that state matters most here: a zombie means that reaping was missed, while any other state means that the process has not ended. With one zombie of pid 4711, the new message reads "children left: 4711 (Z)". I take the list once into a local variable and use it for both the check and the message. A second call could otherwise return an empty list if the child disappeared in between, and the message would then contradict the failure.

None of the conditions change. The same launches must succeed, the same counts must be reached within the same limits, the statuses are still compared with `i % 4`, and the list of children must still be empty. The streamed text is evaluated only when a check fails, so a passing run does not pay for it, apart from building an `AssertionResult` per launch.

I do not think the messages need tests of their own, since they are only diagnostics inside tests. What is worth checking by hand is that a deliberately wrong executable passed through `run` shows the error's description in the caller's assertion. Swapping the expected status for one index should likewise name that task.

@@ -54,9 +54,28 @@
   return task;
 }
 
+// For failure messages: one entry per child, such as "4711 (Z)". Z marks a zombie, which has ended
+// but was not reaped; any other state means that the child has not ended.
+std::string describeChildren(const std::vector<testing::ChildProcess>& children) {
+  std::string text = "children left:";
+  for (const auto& child : children) {
+    text += " " + std::to_string(child.pid) + " (" + child.state + ")";
+  }
+  return text;
+}
+
+// Launches the task for ASSERT_TRUE, which then prints why the launch failed and not just "false".
+// The leading colons are needed: plain testing:: is the project's own namespace here.
+::testing::AssertionResult launchTask(const std::shared_ptr<Task>& task) {
+  const Result<void> launched = task->launch();
+  if (launched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << launched.error().description;
+}
+
 // After a failed launch, status stays -1 and output stays empty, so callers check launched first.
+// It carries the reason of the failure, which ASSERT_TRUE prints.
 struct Outcome {
-  Result<void> launched;
+  ::testing::AssertionResult launched = ::testing::AssertionFailure();
   int status = -1;
   Bytes output;
 };
@@ -71,14 +90,16 @@
   auto ended = std::make_shared<std::atomic<bool>>(false);
   task->setTerminationHandler([ended](Task&) { *ended = true; });
   Outcome outcome;
-  outcome.launched = task->launch();
+  outcome.launched = launchTask(task);
   if (!outcome.launched) return outcome;
   // Output is read before waiting for the end: a child that fills the pipe blocks until someone
   // reads, and would never end if this waited first.
   outcome.output = testing::readToEnd(pipe->fileHandleForReading());
   // The end of the output does not mean that the child has been reaped, so the status is read only
   // once the handler has run.
-  EXPECT_TRUE(waitFor([&] { return ended->load(); }));
+  EXPECT_TRUE(waitFor([&] { return ended->load(); }))
+      << "the output has ended but the termination handler has not run; isRunning() is "
+      << task->isRunning();
   outcome.status = task->terminationStatus();
   return outcome;
 }
@@ -153,7 +174,8 @@
     EXPECT_EQ(testing::readToEnd(pipe->fileHandleForReading()), "");
   }
   // A child that could not run its executable has been reaped by the launch.
-  EXPECT_TRUE(childProcesses().empty());
+  const auto left = childProcesses();
+  EXPECT_TRUE(left.empty()) << describeChildren(left);
 }
 
 // Pipe::create returns an object even when the system refuses the pipe. The object keeps the
@@ -447,22 +469,27 @@
         if (handle.availableData().empty()) ++*ends;
       });
       task->setTerminationHandler([ended](Task&) { ++*ended; });
-      ASSERT_TRUE(task->launch());
+      ASSERT_TRUE(launchTask(task)) << "task " << i;
       tasks.push_back(task);
       pipes.push_back(pipe);
     }
     // Both counts are awaited because a child's end and the end of its output are noticed
     // separately and in either order.
     ASSERT_TRUE(waitFor([&] { return ended->load() == 100 && ends->load() == 100; },
-                        std::chrono::seconds(60)));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(tasks[i]->terminationStatus(), i % 4);
+                        std::chrono::seconds(60)))
+        << ended->load() << " of 100 termination handlers have run, " << ends->load()
+        << " of 100 relays have read the end";
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(tasks[i]->terminationStatus(), i % 4) << "task " << i;
+    }
   }
   // Threads may still be finishing after their last callback, so this count is polled while the
   // two below are checked once.
   EXPECT_TRUE(waitFor([&] { return testing::threadCount() <= threadsBefore; }))
       << testing::threadCount() << " threads, " << threadsBefore << " before";
   EXPECT_LE(testing::openDescriptorCount(), descriptorsBefore);
-  EXPECT_TRUE(childProcesses().empty());
+  const auto left = childProcesses();
+  EXPECT_TRUE(left.empty()) << describeChildren(left);
 }
 
 }  // namespace
